ProgramPropertiesDialog::CmBrowse is hard to follow. Setting up the Open file dialog, sizing its buffer, checking for its failure and trimming its answer all sit in the same method that turns the chosen path into an entry. Separate asking for a program file from using the answer, so that each can be read and changed alone. What the user sees and gets must stay the same.

CmBrowse currently does two unrelated jobs. It first spends most of its lines on the mechanics of the common dialog: it seeds path with the file patterns, pads it with zeros to kChosenPathBytes, fills an OPENFILENAMEA, calls GetOpenFileNameA, tells FNERR_BUFFERTOOSMALL apart from other failures, and cuts path at its first zero byte. Only then does it reach its real subject, which starts at SplitChosenFile and goes on to a ProgramEntry called filled. The padded buffer also stays a local of the handler after its only use, so a reader has to check that nothing further down depends on it.

I move the first job into a function in the unnamed namespace, AskForProgramFile, which takes the owner window and returns the chosen path. It belongs right after Refuse, because it needs Refuse for the path that is too long. A private member function would also work, but it would have to be declared in the class's header, and the code needs nothing from the object except its window handle. A free function taking an HWND matches how Refuse is already written.

For the return type I considered std::optional<std::string>, but an empty string is enough. SplitChosenFile gives nothing when the path holds no backslash, so an empty path already ends at the existing check on chosen. A second check in CmBrowse would only repeat that one. SplitChosenFile takes a std::string_view, so I have to make sure that passing it a temporary string is safe. The temporary lives until the end of the full expression, and ChosenFile holds its three texts as std::string, so nothing in chosen refers to the temporary afterwards.

Suppose the user picks C:\TOOLS\EDIT.EXE. Today path is cut to those 17 characters and SplitChosenFile yields the working directory C:\TOOLS and the command EDIT.EXE. With the new function the same 17 characters are returned and split in the same way. If the user cancels, GetOpenFileNameA fails, CommDlgExtendedError gives 0, and today the handler returns at once without a message. Afterwards AskForProgramFile returns an empty string, chosen is empty, and the handler returns one step later, again without a message. When the buffer is too small, the text "The chosen path is too long." still appears over the same owner window, and the handler then stops by the same route.

The filter, the title, the flags and the default extension keep their values, and CmBrowse keeps its signature, so nothing else has to change. A check should cover an accepted file, a cancelled dialog and the too-long refusal, and confirm that the last two leave the dialog's fields untouched. The step that the new arrangement relies on most is that SplitChosenFile answers nothing for an empty path. That can be pinned down without any window, since the function knows nothing of Windows.

@@ -42,6 +42,29 @@
   CtlMessageBox(dialog, text.c_str(), kProductName, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The path chosen in the Open file dialog; empty when none was chosen or,
+// after a refusal in words, when the path is too long.
+std::string AskForProgramFile(HWND owner) {
+  std::string path = "*.com;*.exe;*.bat;*.pif";
+  path.resize(kChosenPathBytes, '\0');
+  OPENFILENAMEA open{};
+  open.lStructSize = sizeof open;
+  open.hwndOwner = owner;
+  open.lpstrFilter = "Programs\0*.com;*.exe;*.bat;*.pif\0All files\0*.*\0";
+  open.nFilterIndex = 0;
+  open.lpstrFile = path.data();
+  open.nMaxFile = static_cast<DWORD>(path.size());
+  open.lpstrTitle = "Browse Programs";
+  open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  open.lpstrDefExt = "exe";
+  if (!GetOpenFileNameA(&open)) {
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) Refuse(owner, "The chosen path is too long.");
+    return {};
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
 }  // namespace
 
 const OnMessage<ProgramPropertiesDialog> ProgramPropertiesDialog::kMessages[] = {
@@ -65,24 +88,7 @@
 }
 
 void ProgramPropertiesDialog::CmBrowse(const Command&) {
-  std::string path = "*.com;*.exe;*.bat;*.pif";
-  path.resize(kChosenPathBytes, '\0');
-  OPENFILENAMEA open{};
-  open.lStructSize = sizeof open;
-  open.hwndOwner = Handle();
-  open.lpstrFilter = "Programs\0*.com;*.exe;*.bat;*.pif\0All files\0*.*\0";
-  open.nFilterIndex = 0;
-  open.lpstrFile = path.data();
-  open.nMaxFile = static_cast<DWORD>(path.size());
-  open.lpstrTitle = "Browse Programs";
-  open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  open.lpstrDefExt = "exe";
-  if (!GetOpenFileNameA(&open)) {
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) Refuse(Handle(), "The chosen path is too long.");
-    return;
-  }
-  path.resize(path.find('\0'));
-  const auto chosen = SplitChosenFile(path);
+  const auto chosen = SplitChosenFile(AskForProgramFile(Handle()));
   if (!chosen) return;
   ProgramEntry filled;
   filled.Command = chosen->command;
